The early-answering target in the reverse proxy test replies as soon as it has the request header. The proxy may not have read any of the request body by then, so a recorded count of zero running reads proves little. The target should answer only once the start of the body has arrived and the proxy is waiting for more, so that the test exercises the situation it describes.

The handler stores `bodyReadsRunning` in `bodyReadsRunningAtReturn` to show whether a read of the request body is still in progress after `serve`. That number only means something if such a read was in progress at some point before. The present target does not ensure this. `answerEarly` reads until `"\r\n\r\n"`, ignores the outcome and writes its 200 answer. A proxy that sends the header, relays the answer and never touches the body leaves the counter at 0, the same value as a proxy that stops a waiting read properly.

The answer should therefore depend on two conditions. First, the target must receive the bytes the client sends as the start of the body, which shows that the proxy has read and forwarded them. Second, the counter must be above zero after that, which shows that the proxy has asked for more. The client sends 10 of the 100000 bytes it declares, so that next read can neither get data nor reach the end. A correct proxy has to ask again, because the declared length is far from reached. The transport promises to stop sending the request body when it is closed, and `serve` promises to have stopped copying it on return, so the proxy should still meet the test under the stricter order.

I could have `answerEarly` pause for a fixed time before it answers, but that would only make the right order likely. Waiting for the bytes alone is not enough either: they can arrive before the proxy has begun its next read. So `answerEarly` takes the counter by const reference and checks it between pauses of one millisecond. Everything runs on one `io_context`, and each pause suspends the coroutine, so the proxy gets its turn to start the read. The reference stays valid while the loop runs, since the counter is a local of the test.

Two details need care. The header is erased from `in` before the search for the body, so that no header text can be mistaken for it; body bytes that arrive in the same read stay in the string and are found at once. The digits are now needed by both the client and the target, so they belong in one constant, `bodyStart`. The request text itself keeps the same bytes.

Take a proxy that forwards the header and no body. Today the target answers it with 200 and the recorded count can be 0. With the new condition the target keeps waiting for `0123456789` and sends no 200, so a check for that status line fails once the run's time limit expires. A proxy that forwards the ten bytes and reads again brings the counter to 1, gets its answer, and must then bring the counter back to 0 before `serve` returns. This is the sequence the test should pin down.

@@ -43,12 +43,29 @@
     return probe.local_endpoint().port();
 }
 
-// A target that answers at once, without waiting for the request body.
-asio::awaitable<void> answerEarly(tcp::acceptor& acceptor) {
+// The part of the request body that the client sends.
+constexpr char bodyStart[] = "0123456789";
+
+// A target that answers before it has the whole request body: as soon as the start of the body is
+// in and the proxy is waiting to read more of it.
+asio::awaitable<void> answerEarly(tcp::acceptor& acceptor, const int& bodyReadsRunning) {
     auto [ec, socket] = co_await acceptor.async_accept(useTuple);
     if (ec) co_return;
     std::string in;
-    co_await asio::async_read_until(socket, asio::dynamic_buffer(in), "\r\n\r\n", useTuple);
+    auto [headerError, headerSize] =
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(in), "\r\n\r\n", useTuple);
+    if (headerError) co_return;
+    // Only the body is searched for its start; what came with the header stays in the string.
+    in.erase(0, headerSize);
+    auto [bodyError, bodySize] =
+        co_await asio::async_read_until(socket, asio::dynamic_buffer(in), bodyStart, useTuple);
+    if (bodyError) co_return;
+    // The bytes can arrive before the proxy has begun its next read. Without that read the count
+    // at the return of serve would be 0 whether or not serve stops reads, so no answer goes out.
+    while (bodyReadsRunning == 0) {
+        asio::steady_timer pause(socket.get_executor(), std::chrono::milliseconds(1));
+        co_await pause.async_wait(useTuple);
+    }
     // 40 is the length of the text without its terminating zero byte, which would otherwise be
     // sent too.
     co_await asio::async_write(socket, asio::buffer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 40), useTuple);
@@ -99,7 +116,7 @@
         bodyReadsRunningAtReturn = bodyReadsRunning;
     });
     asio::co_spawn(io, server.listenAndServe("127.0.0.1:" + std::to_string(proxyPort)), asio::detached);
-    asio::co_spawn(io, answerEarly(target), asio::detached);
+    asio::co_spawn(io, answerEarly(target, bodyReadsRunning), asio::detached);
 
     std::string answer;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
@@ -114,7 +131,8 @@
             co_await pause.async_wait(useTuple);
         }
         // Only the start of a long body: the rest never comes.
-        std::string request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n0123456789";
+        std::string request = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n";
+        request += bodyStart;
         // Ten of the declared 100000 bytes go out and the connection stays open, so a further body
         // read sees neither data nor an end.
         co_await asio::async_write(client, asio::buffer(request), useTuple);
